Pointer motion is the hot path of PatchObject, and it stays cheap only while moving an object leaves its meshes untouched. The current check compares one vertex of the first patch after a translation and a Y rotation, so needless mesh rebuilds could slip in unnoticed. Make the tests fail if any transformation, or any step of a horizontal or vertical drag, rebuilds a patch's mesh.

PatchObject separates moving control points from rebuilding meshes. translate, dragXZ and dragY are documented as doing no re-tessellation, and retessellate is the explicit, expensive step. That separation keeps a pointer motion cheap, because a rebuilt mesh costs the sampling of the patch and then new draw arrays at the next draw. TransformationsLeaveTheMeshAloneUntilRetessellated is meant to protect this, but it reads only the position of vertices[5] in patches[0] and boundsMax, after one translate and one rotateY. It never calls rotateX or scaleBy, and it does not look at the mesh of the second patch.

A position is also a weak witness for cost. If translate tessellated the mesh first and moved the points afterwards, vertices[5] would come out with the same coordinates and the test would pass, although all the work had been done. TriangleMesh::revision() is the better measure. It moves on with every change of the records, to a number that no other mesh state in the process has had, and the draw caches use it to decide whether they are stale. I prefer it to drawCacheBuilds(), which only counts when something is drawn, and to timing, which would be unreliable in a unit test.

So I collect the revisions of all patches in a small helper, meshRevisions, and compare the whole vector. Suppose the two meshes of sharedPair stand at revisions 1 and 2, and a faulty translate(10, 0, 0) rebuilds only the second one. The present checks still pass, because patches[0] is untouched and boundsMax need not move. With the new comparison, {1, 2} against {1, 3} fails. After retessellate I expect every entry to differ, which also shows that the revision really responds to a rebuild. The existing position and bounds checks stay, and they still hold with the added rotateX and scaleBy: the center sits 10 units further along x, and a scale of 1.5 does not bring the surface back to its old box.

The drags need a case of their own, since they go through the pointer ray and the grab before anything moves. The risk there is a vacuous pass: a refused drag moves nothing and therefore rebuilds nothing. I place the eye at height 50 with a pitch of -20, so that the rays reach the horizontal plane through the object, and I require that center.x changes and that center.y rises. The horizontal drag goes from (500, 384) to (560, 404) in 20 steps. The vertical one goes from row 384 up to row 284, also in 20 steps. After both, the revisions must equal those taken before the first press.

These tests assume that scaleBy and the drag steps already leave the meshes alone. The documented contract says so for the drags, and scaleBy probably moves the points in the same way as the rotations do. The comparison is exact, so a single rebuild anywhere in the 40 steps is enough to fail it. No production code has to change for this.

@@ -338,15 +338,30 @@
   EXPECT_EQ(object.center, c);
 }
 
+// The revision of every patch's mesh: while these stay put, no mesh was built again and
+// no draw array has gone stale.
+std::vector<std::uint64_t> meshRevisions(const PatchObject& object) {
+  std::vector<std::uint64_t> revisions;
+  for (const auto& patch : object.patches) revisions.push_back(patch->mesh.revision());
+  return revisions;
+}
+
 TEST_F(PatchObjectTest, TransformationsLeaveTheMeshAloneUntilRetessellated) {
   auto object = sharedPair();
   const Vec3 meshBefore = object->patches[0]->mesh.vertices[5].position;
   const Vec3 boundsBefore = object->boundsMax;
+  const std::vector<std::uint64_t> revisionsBefore = meshRevisions(*object);
   object->translate(10.0f, 0.0f, 0.0f);
   object->rotateY(45.0f);
+  object->rotateX(30.0f);
+  object->scaleBy(1.5f, 1.5f, 1.5f);
   EXPECT_EQ(object->patches[0]->mesh.vertices[5].position, meshBefore);
   EXPECT_EQ(object->boundsMax, boundsBefore);
+  EXPECT_EQ(meshRevisions(*object), revisionsBefore);
   object->retessellate();
+  for (std::size_t p = 0; p < object->patches.size(); ++p) {
+    EXPECT_NE(object->patches[p]->mesh.revision(), revisionsBefore[p]);
+  }
   EXPECT_NE(object->patches[0]->mesh.vertices[5].position, meshBefore);
   EXPECT_NE(object->boundsMax, boundsBefore);
 }
@@ -478,6 +493,27 @@
   EXPECT_LT(object.center.y, 200.0f);
 }
 
+// A pointer motion costs the control points only: however many steps the drags take, no
+// patch's mesh is built again.
+TEST_F(PatchObjectTest, DragStepsRebuildNoMesh) {
+  WindowSize window;
+  camera.position = Vec3(0, 50, -150);
+  camera.yaw = 90;
+  camera.pitch = -20;
+  auto object = sharedPair();
+  const Vec3 start = object->center;
+  const std::vector<std::uint64_t> revisionsBefore = meshRevisions(*object);
+  object->beginDragXZ(500.0f, 384.0f, window.width, window.height);
+  for (int i = 1; i <= 20; ++i) object->dragXZ(500 + 3 * i, 384 + i, window.width, window.height);
+  object->endDrags();
+  EXPECT_NE(object->center.x, start.x);  // the drags did move the object
+  object->beginDragY(500.0f, 384.0f, window.width, window.height);
+  for (int i = 1; i <= 20; ++i) object->dragY(500, 384 - 5 * i, window.width, window.height);
+  object->endDrags();
+  EXPECT_GT(object->center.y, start.y);
+  EXPECT_EQ(meshRevisions(*object), revisionsBefore);
+}
+
 // ---- Display flags ---------------------------------------------------------------------
 
 // The flags are the object's: the drawing takes them as they stand, the mesh view reports
